The COM7 upload test can go wrong for reasons that have nothing to do with the upload. If the port search does not find COM7, the test connects to whatever port is selected. It compares the gauge's files as soon as table.txt exists, so a file still being written fails it. Its closing check that Escape asks no question cannot fail; a question there would hang the run. The same goes for an extra box after the two expected ones during the upload. The test should fail promptly and say why in these cases, and should allow the gauge time to finish writing.

The test has three weak spots that share one effect: its result can depend on something other than the window and the upload. I want to treat them together, because each one either blames the upload for something else or keeps a real fault from being reported.

The first is the port. The loop over `ports` calls `SetCurSel` when a record's name matches COM7 and does nothing when none matches. Nothing after the loop notices that case, so the test presses Connect with whatever selection the list already has. With a list of COM3 and COM5, the present code goes on to `kConnect` and may well open COM3. The failure then appears much later, or the test writes dial data to a device it was never meant to touch.

I keep the loop and its comparison, but let it record the row in `gaugeRow`, which starts at -1. For COM3 and COM5 it stays -1, and `ASSERT_GE` stops the test before the connect button is focused, with a message that COM7 is not among the 2 ports found. For COM3 and COM7 it becomes 1, and `SetCurSel` receives 1, exactly as it does today. An assertion is right here rather than an expectation, since nothing after this point makes sense on another port.

The second weak spot is the final `EXPECT_EQ(driver.Done(), 2)`. It is meant to show that Escape ends the unlocked dialog without a question. As I know `CModalDriver`, it runs one queued action for each new box, and `Done` counts the actions that have finished. Only two actions are queued, for the close question and the About box, so the count cannot reach 3 however many boxes open.

Worse, a question at that point would have nobody to answer it. The box runs its own message loop inside the window thread, so the time limits of the pumping helpers do not apply while it is up, and the run stands still. The same holds for a third box during the upload, where the 120-second limit looks like a safeguard but is not one for a box left open.

So I queue a third action that is expected never to run. If it does, it stores the box's caption and control texts in `unexpected` and posts Enter. Enter is already what the test uses to answer the close question with its default, No, and it also dismisses a plain message box. After that the count is 3 and `unexpected` is not empty, so the check on `Done` can really fail and the report shows what the box said.

I queue this action before Update is clicked rather than just before the last Escape, because then one action covers both stretches. If it is used up during the upload, `ASSERT_EQ(driver.Done(), 2)` ends the test before the closing part starts. One spare action answers one box; queuing a whole series would buy little, since a single extra box is already a failure. An alternative would be to teach the driver to close boxes it has no action for, but other window tests probably share it and may rely on its present behaviour.

The lifetimes around the driver deserve care as well. Today `caption`, `question` and the two progress numbers are declared after `driver`, so they are destroyed before it, while the driver's thread holds references to them until its destructor joins it. In practice a modal box keeps the window thread inside the test body while an action runs, so this probably does no harm. It is still the wrong order, and I am adding another variable of the same kind, so I declare everything the actions write to before `driver`.

The third weak spot is the gauge's output. The present code waits until `table.txt` exists and then reads `ias.png`, `tas.png` and the table at once, each a single time. Existence says only that the file has been created. If the gauge has so far written `entries 20` and the first entry, `exists` is true, and the comparison with all 20 entries fails although the rest would arrive a moment later. The pictures are no better off, because nothing in the test establishes that they are complete before the table appears.

I wait for the content instead. The expected table is built first, and `WaitFor` reads the file again until it equals `table`, for up to 10 seconds; a missing file simply reads as an empty string. The partial table above therefore leads to another look rather than a failure. `EXPECT_EQ` stays as the deciding check, so a table that is still wrong at the limit is reported with both texts. Existence is still required, because the expected text is never empty.

For the pictures I add `PictureArrives`, which repeats `SamePicture` within the same limit and returns its last result. An unfinished PNG gives a failed result and is tried again, while a picture with a wrong pixel still fails in the end, with the position that `SamePicture` names. A fixed sleep before reading would be shorter, but it slows down every good run and still guesses. The cost of my way is that a faulty upload can take up to 10 seconds for each of the three files before it is reported, which I accept for a test of this length.

Collecting a box's texts is now needed by both the question action and the spare one, so the loop moves into `TextsIn`. It keeps skipping empty texts and returns the same multiset, so the comparison with the close question and the two button labels is unaffected. What the changed test pins down is that COM7 itself is used, that exactly two boxes appear from Update to the end, and that the gauge's three files come to match what was sent. None of this asks anything new of the program, so a run that passes properly today should pass again.

@@ -20,6 +20,29 @@
         WindowFixture::SetUp();
     }
     SDialogServices Services() override { return MakePlatformServices(); }
+    // The texts on a box's controls, in no particular order; controls without one left out.
+    static std::multiset<std::string> TextsIn(HWND box) {
+        std::multiset<std::string> texts;
+        for (HWND child : Children(box)) {
+            const std::string text = TextOf(child);
+            if (!text.empty())
+                texts.insert(text);
+        }
+        return texts;
+    }
+    // Whether the gauge's file `got` comes to hold the picture of `sent`: the gauge writes in
+    // its own time, and a file that is there already may not be whole yet.
+    static ::testing::AssertionResult PictureArrives(const std::string& sent,
+                                                     const std::filesystem::path& got) {
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        WaitFor(
+            [&] {
+                same = SamePicture(sent, got.string());
+                return static_cast<bool>(same);
+            },
+            10s);
+        return same;
+    }
     int Progress() const {
         return static_cast<int>(SendMessageW(W(ids::kProgress), PBM_GETPOS, 0, 0));
     }
@@ -27,10 +50,14 @@
 
 TEST_F(UploadOverComTest, BothDialsAndTheTableReachTheGaugeWhileTheUserLooksAround) {
     const SerInfoList& ports = window->Dialog().PortList();
+    int gaugeRow = -1;
     for (size_t i = 0; i < ports.size(); ++i) {
         if (portnames::SamePortName(portnames::PortNameOf(ports[i]), "COM7"))
-            window->SetCurSel(ids::kPortList, static_cast<int>(i));
+            gaugeRow = static_cast<int>(i);
     }
+    // Never connect to whatever else the list has selected.
+    ASSERT_GE(gaugeRow, 0) << "COM7 is not among the " << ports.size() << " ports found";
+    window->SetCurSel(ids::kPortList, gaugeRow);
     // Enter on a focused push button clicks it; anywhere else it keeps the dialog.
     window->SetFocus(ids::kConnect);
     Press(VK_RETURN);
@@ -54,18 +81,17 @@
 
     // Escape asks whether to give the upload up: Enter answers No, its default. Then the
     // About box, under which the upload goes on.
+    // The driver's thread writes to these, so they are made before it and outlive it.
+    std::string caption;
+    std::multiset<std::string> question;
+    int progressAtAbout = -1, progressUnderAbout = -1;
+    std::multiset<std::string> unexpected;  // caption and texts of a box after those two
     CModalDriver driver(window->Window());
-    std::string caption;
-    std::multiset<std::string> question;  // the box's texts, in no particular order
     driver.Then([&](HWND box) {
         caption = TextOf(box);
-        for (HWND child : Children(box)) {
-            if (!TextOf(child).empty())
-                question.insert(TextOf(child));
-        }
+        question = TextsIn(box);
         PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     });
-    int progressAtAbout = -1, progressUnderAbout = -1;
     driver.Then([&](HWND about) {
         progressAtAbout = Progress();
         WaitFor(
@@ -75,6 +101,13 @@
             },
             20s);
         PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    // No third box is due, now or at the end. One that came up all the same would hold the
+    // window thread for good, so it is noted and answered with its default.
+    driver.Then([&](HWND box) {
+        unexpected = TextsIn(box);
+        unexpected.insert(TextOf(box));
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     });
     std::vector<int> progress{0};
     bool sawStepTwo = false, escaped = false, aboutShown = false;
@@ -101,6 +134,7 @@
     EXPECT_TRUE(sawStepTwo);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_GT(progress.size(), 10u);
+    EXPECT_EQ(unexpected, std::multiset<std::string>());
     ASSERT_EQ(driver.Done(), 2);
     EXPECT_EQ(caption, "Kestran");
     EXPECT_EQ(question, std::multiset<std::string>({CTillerbyDlg::kCloseQuestion, "&Yes", "&No"}));
@@ -108,18 +142,21 @@
 
     // The gauge holds what the window sent, byte for byte.
     const std::filesystem::path out = GaugeOut("COM7");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out / "table.txt"); }, 10s));
-    EXPECT_TRUE(SamePicture(ias, (out / "ias.png").string()));
-    EXPECT_TRUE(SamePicture(tas, (out / "tas.png").string()));
     std::string table = "entries 20\n";
     for (int k = 1; k <= 20; ++k)
         table += std::to_string(10 * k) + " " + Text(ids::EntryBoxId(k)) + "\n";
+    // Wait for the whole text: the file exists before its last line is written.
+    WaitFor([&] { return ReadFileBytes(out / "table.txt") == table; }, 10s);
     EXPECT_EQ(ReadFileBytes(out / "table.txt"), table);
+    EXPECT_TRUE(PictureArrives(ias, out / "ias.png"));
+    EXPECT_TRUE(PictureArrives(tas, out / "tas.png"));
 
     // Unlocked again: Escape ends the dialog without a question, the port closed.
     window->SetFocus(ids::kConnect);
     Press(VK_ESCAPE);
     EXPECT_TRUE(window->Ended());
     EXPECT_FALSE(window->Dialog().IsPortOpen());
+    // The third action is still waiting for its box: a question would have set it off.
+    EXPECT_EQ(unexpected, std::multiset<std::string>());
     EXPECT_EQ(driver.Done(), 2);
 }
